CoreSight components of class 0x9 in the simulator store writes to the claim tag registers at 0xFA0 and 0xFA4 as plain values. A debugger that claims a component through CLAIMSET therefore never sees the claim in CLAIMCLR, and a second claim overwrites the first. Writes can also alter the registers from AUTHSTATUS at 0xFB8 to DEVTYPE at 0xFCC, which describe the component. Writable class 0x9 components should set, clear and report claim tags as CoreSight defines, with four tags unless the register map gives CLAIMSET a value, and should ignore writes to those descriptive registers. Other components must behave as before.

CoreSightComponent::Write treats every offset below 0xFD0 on a writable component as storage. It merges the value into the entry of registers_ for that word, and Read later returns the same entry. That suits most registers a debugger touches while nothing traces, but the CoreSight management registers just below the identification window follow different rules. Claim tags are the clearest case, because two addresses share one piece of state.

In CoreSight, a 1 written to CLAIMSET at 0xFA0 sets a tag, and a 1 written to CLAIMCLR at 0xFA4 clears it. Zeros have no effect in either register. Reading CLAIMSET tells which tags exist, while reading CLAIMCLR tells which are currently set. The present code keeps two unrelated words instead, so the usual sequence of claiming a component and then checking the claim cannot work against the simulator.

Take a writable class 0x9 component with no map entries for these offsets. Today a 4-byte write of 0x1 to 0xFA0 makes 0xFA0 read 0x1 and leaves 0xFA4 reading 0. A following write of 0x2 to 0xFA0 replaces the first value, so 0xFA0 reads 0x2. With the right semantics, 0xFA0 reads 0xF throughout, and 0xFA4 reads 0x1 after the first write and 0x3 after the second. Writing 0x1 to 0xFA4 then leaves 0x2 there, whereas today that write simply stores 0x1.

The registers from 0xFB8 to 0xFCC have a related problem. They hold AUTHSTATUS, DEVARCH, the DEVID words and DEVTYPE, which are read-only in the architecture. If the map gives 0xFCC the value 0x11, a write of 0 today makes the component report type 0 from then on. The write should be dropped, so that the next read still gives 0x11. Returning true for it matches how Write already refuses changes to the identification registers: they stay fixed without a bus fault.

These rules should depend on the component class. ComponentId carries component_class, and the header describes 0x9 as CoreSight and 0xE as generic IP such as the SCS and DWT. A generic block need not follow this layout, so it keeps plain storage at these offsets. The component must also be writable. A read-only class 0x9 component, for instance a ROM table of that class, should go on reading zero at 0xFA0 when its map has no entry there, because advertising tags that can never be claimed would be misleading.

The state needs somewhere to live, and the class has no member for it. Since CLAIMCLR reads as the set of claimed tags, the entry of registers_ at 0xFA4 can hold exactly that set. Reading CLAIMCLR then needs no special case, because the ordinary map lookup gives the right answer, and zero before any claim. A separate member would mean altering the class declaration for something the map already expresses.

The number of tags needs a source too. I take the map entry at 0xFA0 when the component is built with one, and otherwise use four tags, the mask 0xF. A preset that supplies a value for CLAIMSET thus keeps reading it, and the value now also limits which tags can be set. This holds because a write to CLAIMSET on such a component never creates or changes the entry at 0xFA0. The visible difference without an entry is that CLAIMSET reads 0xF before any write, where it reads 0 today.

Narrow accesses deserve care. Write currently builds its lane mask inside the branch for sizes below 4. A claim needs the same placement, with bytes outside the access counting as zeros, so I compute the mask and the shifted bits before deciding what the offset means. A 1-byte write of 0x1 at 0xFA1 becomes the bits 0x100, which lie outside the mask 0xF and set nothing by default. A 1-byte write of 0x2 at 0xFA0 sets the second tag and leaves the others alone.

Once the mask helper handles size 4 without shifting 1u by 32, the separate full-word branch in Write becomes unnecessary. Peripheral promises naturally aligned accesses, so a 4-byte write has a shift of 0 and a mask of all ones, and the merge yields the value itself. Plain registers therefore store what they store today for each size.

I leave the lock registers at 0xFB0 and 0xFB4 as plain storage. Enforcing a lock would make writes depend on a preceding unlock, and drivers that configure a component without one would probably stop working against the simulator. That is a different decision from making claims readable. Reset has an empty body in the header, so claims survive a system reset of the chip, which is sensible for state owned by the debugger.

Tests should pin down the claim sequence above, including that a zero write changes nothing and that a tag outside the supported mask is not set. They should also cover a CLAIMSET value supplied by the map, a write to 0xFCC that leaves its seeded value intact, and a byte access. Finally, a class 0xE component should still read back what is written to 0xFA0, and a read-only class 0x9 component without an entry there should still read zero.

@@ -3,19 +3,45 @@
  * into the PIDR and CIDR words at 0xFD0-0xFFC; CoreSightComponent::Read answers from that window
  * first and otherwise from its register map, giving zero for any offset not in the map, then
  * extracts the requested byte lane. Writes update the map unless the component is read-only or the
- * offset is in the ID window. RomEntry builds the entries a ROM table holds.
+ * offset is in the ID window. Writable components of class 0x9 differ in their management
+ * registers: CLAIMSET and CLAIMCLR set and clear claim tags, CLAIMSET reads as the tags that exist
+ * even without a map entry, and AUTHSTATUS to DEVTYPE ignore writes. RomEntry builds the entries a
+ * ROM table holds.
  */
 #include "tests/sim/CoreSight.h"
 
 namespace ostrella::sim {
 
 namespace {
+// The management registers that a CoreSight component (class 0x9) has below its ID window.
+constexpr uint8_t kCoreSightClass = 0x9;
+constexpr uint32_t kClaimSet = 0xFA0;
+constexpr uint32_t kClaimClr = 0xFA4;
+constexpr uint32_t kAuthStatus = 0xFB8;  // read-only from here up to DEVTYPE at 0xFCC
+constexpr uint32_t kIdWindow = 0xFD0;
+// Four claim tags, unless the register map has its own value for CLAIMSET.
+constexpr uint32_t kDefaultClaimTags = 0xF;
+
 // Moves the addressed byte to the bottom and keeps `size` bytes; size 4 skips the mask because
 // shifting 1u by 32 is undefined. For example, offset 0xFE5 with size 1 on the word 0x1234 gives
 // 0x12.
 uint32_t Lane(uint32_t word, uint32_t offset, unsigned size) {
   const uint32_t shifted = word >> ((offset & 3) * 8);
   return size == 4 ? shifted : shifted & ((1u << (size * 8)) - 1);
+}
+
+// The bits of the word that an access covers. For example, size 2 at offset 2 gives the mask
+// 0xFFFF0000.
+uint32_t LaneMask(uint32_t offset, unsigned size) {
+  const uint32_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1;
+  return mask << ((offset & 3) * 8);
+}
+
+// The claim tags that exist, one bit each. Claims never touch this entry; the tags currently set
+// are kept in the entry for CLAIMCLR.
+uint32_t ClaimTags(const std::map<uint32_t, uint32_t>& registers) {
+  const auto found = registers.find(kClaimSet);
+  return found == registers.end() ? kDefaultClaimTags : found->second;
 }
 }  // namespace
 
@@ -68,8 +94,12 @@
   const uint32_t word_offset = offset & ~3u;
   uint32_t word = 0;
   if (!ReadComponentId(id_, word_offset, word)) {
-    const auto found = registers_.find(word_offset);
-    word = found == registers_.end() ? 0 : found->second;
+    if (word_offset == kClaimSet && writable_ && id_.component_class == kCoreSightClass) {
+      word = ClaimTags(registers_);
+    } else {
+      const auto found = registers_.find(word_offset);
+      word = found == registers_.end() ? 0 : found->second;
+    }
   }
   value = Lane(word, offset, size);
   return true;
@@ -77,18 +107,26 @@
 
 bool CoreSightComponent::Write(uint32_t offset, unsigned size, uint32_t value) {
   const uint32_t word_offset = offset & ~3u;
-  // Refused writes still report success, so ROM tables and identification registers stay fixed
-  // without a bus fault.
-  if (!writable_ || word_offset >= 0xFD0) return true;
+  // Refused writes still report success, so ROM tables, identification registers and the read-only
+  // management registers stay fixed without a bus fault.
+  if (!writable_ || word_offset >= kIdWindow) return true;
+  const uint32_t mask = LaneMask(offset, size);
+  const uint32_t bits = (value << ((offset & 3) * 8)) & mask;
+  if (id_.component_class == kCoreSightClass) {
+    // Ones set or clear tags and zeros do nothing. For example, writing 0x1 and then 0x2 to
+    // CLAIMSET makes CLAIMCLR read 0x3.
+    if (word_offset == kClaimSet) {
+      registers_[kClaimClr] |= bits & ClaimTags(registers_);
+      return true;
+    }
+    if (word_offset == kClaimClr) {
+      registers_[kClaimClr] &= ~bits;
+      return true;
+    }
+    if (word_offset >= kAuthStatus) return true;
+  }
   uint32_t& word = registers_[word_offset];
-  if (size == 4) {
-    word = value;
-  } else {
-    const unsigned shift = (offset & 3) * 8;
-    // For example, size 2 at offset 2 gives a shift of 16 and the mask 0xFFFF0000.
-    const uint32_t mask = ((1u << (size * 8)) - 1) << shift;
-    word = (word & ~mask) | ((value << shift) & mask);
-  }
+  word = (word & ~mask) | bits;
   return true;
 }
 
